The rule, colouring and look tables are indexed by enum value, but nothing checks that their rows stand in enum order. A swapped row compiles and gives the wrong description. Two rows of a table could also share a settings name, and a look could be marked as a fixed figure while its targets come from elsewhere.

I want the build to stop, with a message naming the table, when rows are out of order, names repeat, a look's figure mark disagrees with where its vertices come from, or its placed-point range is unusable. Nothing should change at run time.

Each row_of overload casts its enum to int and uses that value to index the matching table. This is only correct while row i holds the enumerator whose value is i. The comment above colouring_table says so in words, and every row already stores its own enumerator, but no code compares the two. The tables are therefore right by care alone, although everything needed to verify them is already in the rows.

The failure is quiet. Suppose someone swaps the target and hits rows of colouring_table. Today that compiles, and row_of(Colouring::hits) still reads index 2, where it now finds the row named "target" with the description about the colour of the target jumped towards. There is no crash and no out-of-range read, only a wrong name and a wrong sentence. With an order check, index 1 holds Colouring::hits, whose value is 2, so the comparison fails and the build stops.

Looks have a second weakness. Each row of look_table has a figure flag, which says that the drawing's own square or pentagon gives the targets. The function vertices decides the same question separately, in a switch on game.look, and it never reads the flag. A look added with its flag set to true but without a case in that switch would fall into the default branch and get the placed points or a regular polygon. The table would say one thing and the targets another.

All of these facts are known when the file is compiled, so I want to check them there. The tables are const at present, which is not enough for a class type such as std::array to be read in a constant expression. Defining them as constexpr solves that. The header declares them as extern const, and a constexpr definition of such a variable is compatible with that declaration: the type is the same and the external linkage carries over. Other files keep reading the same objects through the same declarations.

I considered making row_of search for the matching enumerator instead of indexing. That would tolerate a wrong order, but it adds a loop to a simple lookup and needs an answer for the case where no row matches. It would also do nothing about repeated names or the figure flag. An assertion at run time would only fire if the affected row were actually requested. A static_assert costs nothing in the running program and points at the table that is wrong.

For the order I use one template that takes a table and a pointer to the member holding the enumerator, because that member is called rule, colouring or look depending on the row type. It also helps when an array is made longer without a new row. The extra element is value-initialized, so its enumerator is 0 at an index above 0, and the check rejects it. One case stays outside its reach: an enumerator added while both the array size and the rows are left alone. The enums have no count to compare with, and adding one belongs in the header.

The names need their own check. The header describes a rule's name as its form in the settings text, so two rows with one name could probably not be told apart when that text is read back. Comparing the const char pointers would compare addresses, so I compare through std::string_view, which works in a constant expression. Titles and descriptions are only prose for people, and I leave them unchecked.

For the figure flag, the check has to ask the same code that vertices uses, otherwise I would be adding a third copy of the fact. I move the choice of polygon into a constexpr function that returns a pointer to square or pentagon, or nullptr for a look without a figure. The function vertices calls it and copies the polygon's points when there is one. For Look::nebunie the present switch returns the four points of square, starting at (150, 150), and the new path returns the same four in the same order. For Look::plain with nothing placed and vertices at 3, the pointer is null and regular_polygon(3) is used as before. Target positions therefore do not move.

The placed-point range belongs with the flag. The comment above look_table says that figure looks carry 0, 0, and the pentagon row does. Any other look should have a range that is not reversed and lies between min_vertices and max_vertices, which are 3 and 12. The upper bound matters because max_targets is derived from max_vertices. The plain row uses exactly those limits, sierpinski_3 uses 3 and 3, and sierpinski_N uses 4 and 10, so the comparisons must be inclusive.

The present rows satisfy these conditions, so the file should build without any change to their contents. No new run-time test is needed for the tables, since a build that succeeds is itself the proof. What a test should pin down is the one function whose body changes: targets for the square, nebunie and pentagon looks should equal the fixed polygons' points even when a game has placed points, and a plain game should still prefer its placed points over the regular polygon.

@@ -7,15 +7,58 @@
  */
 #include "game.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "drawings/polygons.h"
 
 namespace explore {
 
+namespace {
+
+// Whether row i holds the enumerator of value i, for every i; `key` is the row's enumerator.
+template <typename Row, typename Key, std::size_t n>
+constexpr bool in_enum_order(const std::array<Row, n>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return true;
+}
+
+// Whether no two rows share a name, compared as text.
+template <typename Row, std::size_t n>
+constexpr bool names_differ(const std::array<Row, n>& table) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// The fixed polygon whose vertices are the look's targets, or null for a look without one.
+constexpr const Polygon* figure_of(Look look) {
+    switch (look) {
+        case Look::square:
+        case Look::nebunie: return &square;
+        case Look::pentagon: return &pentagon;
+        default: return nullptr;
+    }
+}
+
+constexpr bool figure_agrees(const LookRow& row) { return row.figure == (figure_of(row.look) != nullptr); }
+
+constexpr bool placed_range_fits(const LookRow& row) {
+    if (row.figure) return row.min_placed == 0 && row.max_placed == 0;
+    return min_vertices <= row.min_placed && row.min_placed <= row.max_placed && row.max_placed <= max_vertices;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the static_asserts after them can read the rows.
 // clang-format off
-const std::array<RuleRow, 8> rule_table = {{
+constexpr std::array<RuleRow, 8> rule_table = {{
     {Rule::none, "none", "Any target", "Any target may come next, every time."},
     {Rule::not_last, "not-last", "Not the last again", "Never the same target twice in a row."},
     {Rule::not_before_last, "not-before-last", "Not the one before", "Never the target chosen two moves ago."},
@@ -28,14 +71,14 @@
 
 // Rows stand in the enum's order, because row_of uses the enum's value as the index: hits is 2 and
 // finds the third row.
-const std::array<ColouringRow, 3> colouring_table = {{
+constexpr std::array<ColouringRow, 3> colouring_table = {{
     {Colouring::one, "one", "Every pixel in one colour."},
     {Colouring::target, "target", "Each pixel in the colour of the target it jumped towards."},
     {Colouring::hits, "hits", "Darker the more often a pixel is hit, doubling at each shade."},
 }};
 
 // The figure looks carry 0, 0 because their targets ignore placed points.
-const std::array<LookRow, 6> look_table = {{
+constexpr std::array<LookRow, 6> look_table = {{
     {Look::plain, "plain", false, min_vertices, max_vertices},
     {Look::square, "square", true, 0, 0},
     {Look::pentagon, "pentagon", true, 0, 0},
@@ -44,6 +87,18 @@
     {Look::sierpinski_N, "sierpinski-n", false, 4, 10},
 }};
 // clang-format on
+
+static_assert(in_enum_order(rule_table, &RuleRow::rule), "rule_table is not in the order of Rule");
+static_assert(in_enum_order(colouring_table, &ColouringRow::colouring),
+              "colouring_table is not in the order of Colouring");
+static_assert(in_enum_order(look_table, &LookRow::look), "look_table is not in the order of Look");
+static_assert(names_differ(rule_table), "two rows of rule_table share a name");
+static_assert(names_differ(colouring_table), "two rows of colouring_table share a name");
+static_assert(names_differ(look_table), "two rows of look_table share a name");
+static_assert(std::all_of(look_table.begin(), look_table.end(), figure_agrees),
+              "a figure flag in look_table disagrees with figure_of");
+static_assert(std::all_of(look_table.begin(), look_table.end(), placed_range_fits),
+              "a range of placed points in look_table is unusable");
 
 const RuleRow& row_of(Rule rule) { return rule_table[static_cast<int>(rule)]; }
 const ColouringRow& row_of(Colouring colouring) { return colouring_table[static_cast<int>(colouring)]; }
@@ -66,12 +121,8 @@
 namespace {
 
 std::vector<point> vertices(const Game& game) {
-    switch (game.look) {
-        case Look::square:
-        case Look::nebunie: return {square.vertices, square.vertices + square.count};
-        case Look::pentagon: return {pentagon.vertices, pentagon.vertices + pentagon.count};
-        default: return game.placed.empty() ? regular_polygon(game.vertices) : game.placed;
-    }
+    if (const Polygon* figure = figure_of(game.look)) return {figure->vertices, figure->vertices + figure->count};
+    return game.placed.empty() ? regular_polygon(game.vertices) : game.placed;
 }
 
 }  // namespace
